The library search benchmark puts the keystrokes of all its typed texts into one set of times and prints only a median, a 90th percentile and a maximum. When a figure gets worse, the output does not say whether searching or painting grew, which typed text is slow, or how much had been typed at the slowest keystroke. Report the time to results and the painting time separately, give figures for each typed text with how many results it shows, and identify the slowest keystroke. The existing summary line must keep its wording and meaning, so that figures stay comparable.

Each keystroke currently leaves a single number behind. The loop restarts the clock, changes the query, waits for the results, repaints the viewport and pushes the elapsed milliseconds into `keystrokes`, a plain `std::vector<double>`. The text being typed, the length reached and the moment the results arrived are all known at that point, but none of them is kept. The final `printf` can therefore only describe one anonymous pile of durations.

That pile hides more than it seems to. The eight texts have 8, 13, 18, 14, 14, 11, 13 and 5 characters, which makes 96 keystrokes a round and 288 over three rounds. `percentile` with a share of 0.9 picks index 259, so 28 larger values lie beyond it. The Japanese text contributes only 15 keystrokes. If all of them became ten times slower, the median and the 90th percentile would barely notice, and only the maximum would move, without saying why.

The same holds for the first character of every text, which makes 24 keystrokes in total and also fits among those 28 values. A first character is a likely worst case, because a single letter rules out few prompts: the index filters by two- and three-byte pieces, so one ASCII letter gives it nothing to work with. A benchmark for typing should be able to point at exactly that keystroke.

The second gap is the split between searching and painting. The search runs on a worker thread and the painting goes through the delegate on the user-interface thread, so a regression in one calls for quite different work from a regression in the other. Reading the clock once more, between `waitForResults` and `repaint`, is enough to separate them. The clock is not restarted there, so the second reading still covers the whole span that is measured today.

I record a small `Keystroke` struct with the index of the text, the length typed, both times, the number of results and whether more prompts match. An alternative is to keep several parallel vectors of doubles in `main`, or to print a line inside the typing loop. Parallel vectors are easy to let drift apart, and printing while measuring puts terminal output between the timed steps. Keeping the records and summarising them after the last round leaves the loop short. The result count is read only after both times have been taken, so it costs the measurement nothing.

Take one keystroke whose results arrive at 4.00 ms and whose painting ends at 6.50 ms, as an illustration. The present code stores 6.50 and forgets the rest. The new code stores 4.00 as `resultsMs` and 6.50 as `paintedMs`; the summary line still uses 6.50, the results line uses 4.00 and the painting line uses the difference, 2.50. The medians of the two parts need not add up to the median of the whole, since each is taken over its own sorted values.

For the figures by text, "reviewer" gets its own 24 values, so its median is the value at index 12 and its maximum is the largest of the 24. The result count on that line should belong to the whole text, not to a prefix. Lengths ascend within a round, so overwriting one remembered keystroke per text while walking the records in order ends with the full text of the last round. When `hasMore()` is true the count gets a plus sign: a search that stops at `shownResults` prints 200+, whereas a text that matches nothing prints 0. This also lets a reader check that the words meant to be in no prompt really are in none.

The slowest keystroke is the record with the largest `paintedMs`, and its typed text is rebuilt with `QString::left`. The length counts UTF-16 units, as it does in the loop, so cutting the UTF-8 string by that number would be wrong for "überprüfe die" or the Japanese text. For the same reason I put the text at the end of each per-text line: `printf` pads by bytes, and non-ASCII texts would upset any column that follows them.

One limit of the split deserves care. `waitForResults` runs the event loop, so the view can probably handle some layout or even a paint event of its own before the wait returns, and that work then counts towards the time to results. The explicit `repaint` still happens afterwards and is what the painting figure measures. Suppressing the view's own updates would make the split purer, but it would also change what the established total measures, so I leave that alone.

The first summary line keeps its format and its inputs, so old and new figures can be compared directly; everything else is additional output below it. A program that reads the output by line number would notice the extra lines, though the output is probably read by people. What deserves checking is that the summary still counts 288 keystrokes, that there is one line for each of the eight texts, and that the slowest keystroke's two parts add up to the overall maximum, apart from rounding. The comment at the top also has to describe the wider report.

@@ -1,6 +1,7 @@
 // Typing into the search of every folder on the M library: for each keystroke, the time from the
-// query's change until its results are in the list and the list has painted them. Also the time
-// to build the index off the user-interface thread and its memory beside the library's text.
+// query's change until its results are in the list and the list has painted them, in all, split
+// into results and painting, and for each typed text. Also the time to build the index off the
+// user-interface thread and its memory beside the library's text.
 #include "synthetic_library.h"
 
 #include "search/text_index.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,49 @@
 double percentile(std::vector<double> values, double share) {
     std::ranges::sort(values);
     return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
+}
+
+// One keystroke as measured; both times run from the query's change.
+struct Keystroke {
+    size_t text;       // place in the typed texts
+    qsizetype length;  // typed so far, in UTF-16 units
+    double resultsMs;  // until the search has its results
+    double paintedMs;  // until the list has painted them
+    size_t shown;      // results in the list
+    bool more;         // further prompts match
+};
+
+std::string shownCount(const Keystroke& keystroke) {
+    return std::to_string(keystroke.shown) + (keystroke.more ? "+" : "");
+}
+
+void printTimes(const char* what, const std::vector<double>& times) {
+    std::printf("%s, %zu keystrokes: median %.2f ms, 90th percentile %.2f ms, max %.2f ms\n", what, times.size(),
+                percentile(times, 0.5), percentile(times, 0.9), percentile(times, 1.0));
+}
+
+void printKeystrokes(const std::vector<std::string>& typed, const std::vector<Keystroke>& keystrokes) {
+    std::vector<double> painted, results, painting;
+    std::vector<std::vector<double>> paintedByText(typed.size());
+    std::vector<Keystroke> last(typed.size());  // of each text, so with the whole text typed
+    for (const auto& keystroke : keystrokes) {
+        painted.push_back(keystroke.paintedMs);
+        results.push_back(keystroke.resultsMs);
+        painting.push_back(keystroke.paintedMs - keystroke.resultsMs);
+        paintedByText[keystroke.text].push_back(keystroke.paintedMs);
+        last[keystroke.text] = keystroke;
+    }
+    printTimes("keystroke to results painted", painted);
+    printTimes("  keystroke to results", results);
+    printTimes("  painting the results", painting);
+    for (size_t text = 0; text < typed.size(); ++text)
+        std::printf("  median %6.2f ms, max %6.2f ms, %4s shown: %s\n", percentile(paintedByText[text], 0.5),
+                    percentile(paintedByText[text], 1.0), shownCount(last[text]).c_str(), typed[text].c_str());
+    const auto slowest = std::ranges::max_element(keystrokes, {}, &Keystroke::paintedMs);
+    const QString slowestQuery = QString::fromStdString(typed[slowest->text]).left(slowest->length);
+    std::printf("slowest keystroke: %.2f ms to results, %.2f ms painting, %s shown: %s\n", slowest->resultsMs,
+                slowest->paintedMs - slowest->resultsMs, shownCount(*slowest).c_str(),
+                slowestQuery.toStdString().c_str());
 }
 
 }  // namespace
@@ -68,23 +113,23 @@
     // Words of the synthetic prompts, typed a character at a time, and words that are in none.
     const std::vector<std::string> typed = {"reviewer",       "überprüfe die", "Réponds brièvement", "{topic} *bold*",
                                             "prompt 4200042", "quoted term",   "missing words",      "日本語 で"};
-    std::vector<double> keystrokes;
+    std::vector<Keystroke> keystrokes;
     for (int round = 0; round < 3; ++round) {
-        for (const auto& text : typed) {
-            const QString query = QString::fromStdString(text);
+        for (size_t text = 0; text < typed.size(); ++text) {
+            const QString query = QString::fromStdString(typed[text]);
             for (qsizetype length = 1; length <= query.size(); ++length) {
                 clock.restart();
                 search.setQuery(query.left(length));
                 waitForResults(search);
+                const double resultsMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
                 view.viewport()->repaint();
-                keystrokes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+                const double paintedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                keystrokes.push_back({text, length, resultsMs, paintedMs, search.results().size(), search.hasMore()});
             }
             search.setQuery({});
             waitForResults(search);
         }
     }
-    std::printf("keystroke to results painted, %zu keystrokes: median %.2f ms, 90th percentile %.2f ms, max %.2f ms\n",
-                keystrokes.size(), percentile(keystrokes, 0.5), percentile(keystrokes, 0.9),
-                percentile(keystrokes, 1.0));
+    printKeystrokes(typed, keystrokes);
     return 0;
 }
